LeRespostaRpc returns an empty text for an answer part that only points, by href, to a value sent in a separate element after the answer, as SOAP's encoded style allows. Such a part should carry the referenced value, so callers don't mistake it for blank.

The loop at the end of LeRespostaRpc stores Texto(c) under the local name of each child element of op. That is right while a part holds its own value. The encoded style of SOAP 1.1 also lets a part be an empty element whose href attribute names the id of another element, placed beside the answer element. The loop never looks at href, so the part gets an empty text, which is the same result as a field that is really blank. The service chooses how it serializes its answer, so a caller has no way to avoid this.

Take an answer element that contains <cep href="#id0"/> and is followed by <multiRef id="id0">01310100</multiRef>. Today saida["cep"] is an empty string. With the reference followed it becomes "01310100", still under the name cep, because the key keeps coming from the part and only the text comes from the other element. A part written as <cep>01310100</cep> has no href and gives "01310100" both ways.

I resolve the reference with a small helper that walks the siblings after op and compares their id attributes. The libxml2 lookup by id does not fit, because it knows only attributes that a DTD declares as ids, or xml:id, and a SOAP answer normally has neither. Starting at op->next also keeps the answer element itself from being taken as a value. Both attributes are read without a namespace, since the encoding rules define them unprefixed.

An href that does not start with "#", or is just "#", leaves the part as it is. So does one whose id matches no later sibling: href="#id9" without such an element still gives the empty text, not a new exception. Only one step is followed, so two elements that refer to each other cannot cause a loop. If the referenced element has children, its texts are joined just as for a nested part. A test should pin down the resolved value, the unmatched id and an ordinary part in the same answer.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// An attribute without a prefix; empty when the element lacks it.
+std::string Atributo(const xmlNode* n, const char* nome) {
+    xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(nome));
+    std::string r = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return r;
+}
+
+// The encoded style may send a value apart, after the answer element: <cep href="#id0"/> stands for
+// the text of <multiRef id="id0">. Gives the part itself when it refers to no such element.
+const xmlNode* Referido(const xmlNode* op, const xmlNode* parte) {
+    const std::string href = Atributo(parte, "href");
+    if (href.size() < 2 || href[0] != '#') return parte;
+    const std::string id = href.substr(1);
+    for (const xmlNode* c = op->next; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && Atributo(c, "id") == id) return c;
+    return parte;
+}
+
 const xmlNode* PrimeiroElemento(const xmlNode* pai) {
     for (const xmlNode* c = pai ? pai->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return c;
@@ -112,7 +131,7 @@
     std::map<std::string, std::string> saida;
     // When a name repeats, the last element wins; a nested element is reduced to its joined text.
     for (const xmlNode* c = op->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) saida[Nome(c)] = Texto(c);
+        if (c->type == XML_ELEMENT_NODE) saida[Nome(c)] = Texto(Referido(op, c));
     return saida;
 }
 
